A test's temporary folder is deleted as soon as its TempDir goes, even when the test has just failed, so the files that would explain the failure are lost. Let whoever runs the tests set BRENIX_KEEP_TEMP to "failed", to keep the folders of failing tests, or to "all", to keep every TempDir folder. A folder released outside a running test counts as failed if anything has failed by then. Print the path of each kept folder. Any other non-empty value should stop the run with a clear message. Unset or empty, folders are removed as today.

The destructor of TempDir is a single call, RemoveTree(path_), and it has no condition. It runs when the object leaves scope, whether the test passed or not. The removal therefore happens at the moment when the content becomes interesting: an expectation has failed, and the file it complained about is deleted a few statements later.

This matters because many tests of this program are about files. One in MainTest writes folders.ini into a TempDir and then compares a configuration file with an exact text. When such a comparison fails, GoogleTest prints the two strings, but the other files in the folder are gone. Today the way to look at them is to change the test or to stop it in a debugger before the TempDir goes.

I want this to be a choice of the person who runs the tests, not of the test. An argument to the TempDir constructor would need a change in its header and in each test that wants it. It would also have to be known in advance which test is going to fail. An environment variable reaches every TempDir at once and leaves the tests alone. It also still works when a test runner starts the executable and passing extra arguments is awkward.

Two values are enough. "failed" is the everyday one, because it leaves nothing behind for tests that pass. "all" is for comparing the files of a good run with those of a bad one, or for looking at what a passing test really writes. An unset or empty variable means removal, so g_keepTemp starts as KeepTemp::Never and the destructor then reaches the same RemoveTree(path_) call as now.

The decision for "failed" needs some care about when a failure becomes known. While a test runs, current_test_info() returns it, and result()->Failed() already reflects an EXPECT or ASSERT that failed earlier in the body. A TempDir that is a member of the fixture is also covered, since GoogleTest destroys the fixture while that test is still the current one. I ask the current test and not the whole run, because otherwise one early failure would make every later passing test leave its folder behind.

There is one case where the result comes too late. If an exception escapes from the test body, the local TempDir is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment Failed() still says false. Checking std::uncaught_exceptions() first covers this, at the price of also keeping a folder whose scope is left by an exception that the test itself catches. An extra folder is a smaller loss than a missing one, and this applies only when "failed" is set.

A TempDir can also go when no test is current, for example if a whole suite shares it. Then there is no single result to ask, so I use UnitTest::Failed(), which says whether anything has failed so far. A TempDir with static storage can even outlive main, and the GoogleTest singleton may already be destroyed by then. For that reason main turns KeepTemp::Failed into Always or Never from the result of RUN_ALL_TESTS(). After that the destructor decides from g_keepTemp alone and does not touch GoogleTest.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to stdout and flushes. The line has the bracketed form of GoogleTest's own output. For a TempDir that goes during a test, it appears between the RUN line and the final line of that test, so I do not need to repeat the test's name. I see no reason to collect the paths for a summary at the end, which would need a lock and a list that must outlive static objects.

Take a test whose path_ is C:\temp\t1\ and whose comparison has failed, with BRENIX_KEEP_TEMP set to "failed". Under the present lines the variable means nothing, RemoveTree runs and C:\temp\t1\ is deleted. Under the new lines KeepThisTemp() returns true, the output contains "[   KEPT   ] C:\temp\t1\" and the folder stays with its files. If the same test passes, Failed() is false and the folder is removed as before.

Now take the value "yes". At present the run simply goes ahead. If I treated it as unset, somebody could wait for a rare failure and then find the folder gone because of a misspelt word. So main checks the value right after InitGoogleTest, prints the value it found and the two it accepts on stderr, and returns 2. That happens before app.Initialize(), so no test has run. The comparison is case-sensitive, which means that "Failed" is refused as well, but with a message that shows the right spelling.

RemoveTree itself should stay free of this option. It is a public helper, and a test that calls it directly asks for a deletion that must happen whatever the environment says. Only the destructor consults the setting. The header's description of TempDir as a folder that is removed with its content stays true for a run without the variable. The comment at the top of this file should mention the option, since that is where a reader learns what these helpers do.

The checks worth having work on the whole executable, because the setting is read once in main. Without the variable, no TempDir folder should remain after a passing or a failing test. With "failed", a failing EXPECT and an escaping exception should each leave their folder and its printed path, while a passing test in the same run leaves none. With "all", the passing test's folder should stay too. An unknown word should give exit code 2 and run no test.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers for the test executable, together with its main. They make and remove temporary
- * folders, find source and data folders, build picture and text files in memory, count GDI objects
- * and reserve address space, while main installs a crash filter, initialises the application and
- * routes its exception messages into a locked list that CaughtErrors and ClearCaughtErrors read.
+ * folders (or keep them, when BRENIX_KEEP_TEMP is "failed" or "all"), find source and data folders,
+ * build picture and text files in memory, count GDI objects and reserve address space, while main
+ * installs a crash filter, initialises the application and routes its exception messages into a
+ * locked list that CaughtErrors and ClearCaughtErrors read.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "platform/Application.h"
@@ -23,6 +26,43 @@
 // Guards g_errors, which main's OnException handler appends to.
 std::mutex g_errorsLock;
 std::vector<std::string> g_errors;
+
+// What a TempDir does with its folder when it goes, by the environment variable BRENIX_KEEP_TEMP:
+// unset or empty removes it, "failed" keeps it when the test failed, "all" keeps it always.
+enum class KeepTemp { Never, Failed, Always };
+// Written only by main, before the first test and after the last.
+KeepTemp g_keepTemp = KeepTemp::Never;
+
+// Sets g_keepTemp from the environment; false when the variable holds any other word.
+bool ReadKeepTemp()
+{
+    const char* env = getenv("BRENIX_KEEP_TEMP");
+    const std::string word = env ? env : "";
+    if (word.empty())
+        g_keepTemp = KeepTemp::Never;
+    else if (word == "failed")
+        g_keepTemp = KeepTemp::Failed;
+    else if (word == "all")
+        g_keepTemp = KeepTemp::Always;
+    else
+        return false;
+    return true;
+}
+
+// Whether the folder of a TempDir that goes now stays on the disk.
+bool KeepThisTemp()
+{
+    if (g_keepTemp != KeepTemp::Failed)
+        return g_keepTemp == KeepTemp::Always;
+    // An exception leaving the test body destroys its locals before GoogleTest records the
+    // failure, so the test's result would still look good here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
+    // Between tests (a folder shared by a suite) any failure so far counts.
+    return test ? test->result()->Failed() : unit.Failed();
+}
 }  // namespace
 
 TempDir::TempDir(const std::string& hint)
@@ -42,7 +82,16 @@
     }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir()
+{
+    if (KeepThisTemp()) {
+        // In the form of GoogleTest's own lines, so it stands out beside the test's result.
+        printf("[   KEPT   ] %s\n", path_.c_str());
+        fflush(stdout);
+        return;
+    }
+    RemoveTree(path_);
+}
 
 void RemoveTree(const std::string& path)
 {
@@ -297,6 +346,12 @@
     // Installed first, so even a crash during start-up ends the process at once.
     SetUnhandledExceptionFilter(CrashFilter);
     testing::InitGoogleTest(&argc, argv);
+    // A misspelt word is refused now rather than noticed once the wanted folder is gone.
+    if (!testing_support::ReadKeepTemp()) {
+        fprintf(stderr, "BRENIX_KEEP_TEMP is \"%s\", but must be \"failed\", \"all\" or empty\n",
+                getenv("BRENIX_KEEP_TEMP"));
+        return 2;
+    }
     TApplication& app = Application();
     app.SetTitle("Brenix tests");
     app.Initialize();
@@ -309,5 +364,11 @@
     // Suppresses the system's critical-error and fault message boxes, which would otherwise wait
     // for a click.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // A static TempDir can outlive GoogleTest's own objects, so the outcome of the run is settled
+    // here for it.
+    using testing_support::KeepTemp;
+    if (testing_support::g_keepTemp == KeepTemp::Failed)
+        testing_support::g_keepTemp = result != 0 ? KeepTemp::Always : KeepTemp::Never;
+    return result;
+}
